In insert mode the calculator's entry field loses digits near its right end. With 123456789.12 in the field and one position still blank, typing 4 at the start gives 4123456789.1: the final 2 disappears without a sound, and the calculation goes on with a wrong amount. An inserted digit or point should use the room that is left at or right of the cursor and lose no character. When there is no such room, including when the cursor is on an occupied last position, the field should stay unchanged and the error signal should sound. Typing outside insert mode stays as it is.

The fault is in the insert part of `typeCharacter`. It writes the typed character under the cursor, then copies the old text from the cursor one place to the right, but only up to index `field.end - 2 - field.start`. The field has 13 positions, so the last index is 12 and the copy stops at index 10. The character from index 10 lands on index 11, and whatever stood at index 11 is overwritten and never moved to index 12.

While the number is short this does no harm, because index 11 is blank. It matters as soon as the entry has 12 characters, which is an ordinary length for a large amount with two decimals. The field still has one free position, so the user has every reason to expect the insertion to work.

Take 123456789.12 followed by one blank, with the cursor at the start and insert mode on, and type 4. The present code writes 4 at index 0, then the eleven characters 123456789.1 at indexes 1 to 11. Index 12 remains blank, so the field reads 4123456789.1 and the final 2 is gone. The value is below the limit, so the final check has no objection and the caller receives the wrong amount.

The smallest correction would be to change the 2 to a 1, so that the copy also reaches index 12. That repairs the example, but in a full field it would push the last character out just as silently. With 1234567890.12 in all 13 positions, the present code turns an inserted 4 at the start into 41234567890.2, dropping the 1 after the point. A plain wider shift would give 41234567890.1 instead, which only changes which digit is lost.

So I want a rule about room instead of a fixed distance from the end. An insertion needs one blank at or right of the cursor to absorb the shift. If there is one, the characters between the cursor and that blank move right by one and the blank is used up. If there is none, nothing can move without a loss, and the key has to be refused.

Blanks inside the number matter here, because `backspace` clears a position away from the end of the field without closing the gap. A user can therefore have 12345, a blank, then 7890.12, with the last position occupied and the cursor on the blank. Refusing whenever the last position is occupied would reject the very digit that the user wants to put back. Today, inserting 6 there gives 123456, a blank, then 7890.2, so the 1 after the point is lost. Under the new rule the 6 simply fills the blank and the field reads 1234567890.12.

Where several blanks are available, I take the last one, found with `rfind(' ')`, and not the nearest. With short entries the last blank is at index 12, so everything from the cursor on moves right, exactly as it does now when indexes 11 and 12 are both blank. Using the nearest blank would close gaps in the middle of short numbers, which changes the text of the field in cases where no character is lost today. I see no reason to touch those cases.

The check also has to reject a blank that lies left of the cursor, since it cannot absorb a shift to the right. Because `rfind` gives the last blank in the whole text, comparing it with the cursor's index is enough: if it is smaller, there is no blank further right either. When the blank is under the cursor, the substring to move is empty and the typed character alone is written. That also covers a blank last position. `field.column` then goes one past the end, and `showFieldCursor` clamps it back as it does now.

An occupied last position deserves its own mention, because the result there changes visibly. Today `typeCharacter` writes the character before it looks at the mode, so in insert mode the last character is replaced. That is another silent loss, and under the new rule the key is refused. Outside insert mode, replacing what is under the cursor is the purpose of the key, so I keep it in a separate `overwriteCharacter` that always writes and advances.

For the refusal itself I use the signal that the field already sounds when an ending key meets a value above `kLargestEntry`. Both situations mean that the key is not accepted and the contents stay, so a `Next::kRefuse` value lets the loop in `editNumberField` sound the signal in one place. An ending key with too large a value becomes a refusal, and an accepted one still leaves the loop. Since only `Next::kReread` asks for the text to be read back, a refused key keeps the text as it was read, and `insertCharacter` returns before it writes or moves anything.

Both `deleteAtCursor` and the insertion need the cursor's index in the text, with the same subtraction and cast. I put that in a small `cursorIndex` helper, and `deleteAtCursor` still starts one character after it. `actOnCharacter` chooses between inserting and overwriting and passes on what the chosen function returns. Backspace and ignored characters still lead to `Next::kReread`. The signature of `editNumberField` stays the same, so the calculator's call needs no change.

Tests should drive the field through its keys and compare the whole text, not just the value, because `numberFieldValue` skips blanks. The 12-character example should give 4123456789.12 with no tones played. The full field should keep 1234567890.12 and play the signal once, with the cursor at the start and with it on the last position. The gap example should give 1234567890.12 silently. A short insertion and an overwrite at the last position are worth pinning too, along with an ending key on a value above 1e10, which must still sound the signal and keep the field open.

@@ -42,8 +42,9 @@
   std::string text = std::string(kNumberFieldWidth, ' ');
 };
 
-// What follows a key: read the field back, keep the text as read, or the final check.
-enum class Next { kReread, kKeepText, kFinish };
+// What follows a key: read the field back, keep the text as read, refuse the key
+// (the error signal, the text kept as read), or the final check.
+enum class Next { kReread, kKeepText, kRefuse, kFinish };
 
 // Writes text into the field's row from column on, in the field's attribute.
 void writeAt(const Field& field, int column, std::string_view text) {
@@ -54,6 +55,11 @@
 // The cursor shape of the mode: a block when inserting, else an underline.
 void setModeShape(const Field& field) {
   setCursorShape(field.insert ? 0 : 7, 7);
+}
+
+// The cursor's index in the field's text.
+std::size_t cursorIndex(const Field& field) {
+  return static_cast<std::size_t>(field.column - field.start);
 }
 
 // Brings the cursor back into the field and shows it there.
@@ -84,24 +90,29 @@
 
 // Del: the characters right of the cursor move one place left.
 void deleteAtCursor(const Field& field) {
-  std::size_t right = static_cast<std::size_t>(field.column - field.start + 1);
+  std::size_t right = cursorIndex(field) + 1;
   writeAt(field, field.column, field.text.substr(right) + " ");
 }
 
-// A digit or point under the cursor; inserting moves the characters from
-// the cursor up to two before the end one place right.
-void typeCharacter(Field& field, char character) {
-  int typedAt = field.column;
-  writeAt(field, typedAt, std::string(1, character));
+// A digit or point written over what stands under the cursor.
+Next overwriteCharacter(Field& field, char character) {
+  writeAt(field, field.column, std::string(1, character));
   ++field.column;
-  if (!field.insert || field.column > field.end)
-    return;
-  int from = typedAt - field.start;
-  int last = field.end - 2 - field.start;
-  if (last < from)
-    return;
-  std::size_t count = static_cast<std::size_t>(last - from + 1);
-  writeAt(field, field.column, field.text.substr(static_cast<std::size_t>(from), count));
+  return Next::kReread;
+}
+
+// A digit or point inserted at the cursor: the characters from the cursor up
+// to the field's last blank move one place right and use that blank up.
+// Without a blank at or right of the cursor a character would be lost, so
+// the key is refused and the field stays as it is.
+Next insertCharacter(Field& field, char character) {
+  std::size_t from = cursorIndex(field);
+  std::size_t blank = field.text.rfind(' ');
+  if (blank == std::string::npos || blank < from)
+    return Next::kRefuse;
+  writeAt(field, field.column, character + field.text.substr(from, blank - from));
+  ++field.column;
+  return Next::kReread;
 }
 
 // End: the cursor just after the last non-blank character (the start when all blank);
@@ -149,10 +160,12 @@
     keyCode = ending.keyCode;
     return Next::kFinish;
   }
+  if (std::isdigit(character) || character == '.') {
+    char typed = static_cast<char>(character);
+    return field.insert ? insertCharacter(field, typed) : overwriteCharacter(field, typed);
+  }
   if (character == 8)
     backspace(field);
-  else if (std::isdigit(character) || character == '.')
-    typeCharacter(field, static_cast<char>(character));
   return Next::kReread;
 }
 
@@ -198,12 +211,12 @@
       readScreenText(row, field.start, field.text);
     showFieldCursor(field);
     next = actOnKey(field, awaitKey(), endingKey);
-    if (next != Next::kFinish)
-      continue;
-    if (numberFieldValue(field.text) <= kLargestEntry)
+    if (next == Next::kFinish && numberFieldValue(field.text) > kLargestEntry)
+      next = Next::kRefuse;
+    if (next == Next::kFinish)
       break;
-    playErrorSignal();
-    next = Next::kKeepText;
+    if (next == Next::kRefuse)
+      playErrorSignal();
   }
   keyCode = endingKey;
   text = field.text;
